The 512-bit two-row reduction says the same things several times, which makes it hard to check. The byte positions for its four permutes come from one loop with a separate conditional for each edge, although the rule behind them is simply that pixels are clamped to the row. The comment on the single samples also claims that their odd places hold 1, which the table does not do. In the main loop, the column arithmetic is mixed with walking and prefetching. Please state each rule once and keep the column sums apart from the walk. Every result must stay the same.

The present `tables_of` fills four position tables in one nested loop. Each table has its own expression for the sample it wants: `sample`, `left`, `sample + 2 * channels`, and a variant with `is_last` in it. Two of the conditionals test `p > 0` and one tests `p == pixels - 1`. To check the code, a reader has to work out from these offsets which pixel each one means, and then see that the special cases are the first output of the first step and the last output of the last step.

All four tables follow one rule. An output's centre is pixel `2 * p`, a table wants the pixels at two fixed distances from that centre, and a pixel outside the range is replaced by the nearest one inside it. The documentation of `filter_row` in row_ops.h says the same about the reduction: positions are clamped to the row. So I want one function that builds a single table from two distances and a last pixel, and `tables_of` then only lists the distances: 0 and 1 for `pairs`, -2 and -1 for `first_pairs`, and 2 for both `singles` and `folded`.

The right-hand limit is the only thing that separates `singles` from `folded`. In a step of `pixels` outputs the last centre is `2 * pixels - 2`, so two pixels further is `2 * pixels`, which `singles` must be able to reach. `folded` serves the row that ends one pixel earlier, so its limit is `2 * pixels - 1`. The left limit of 0 can apply to every table, because only the distances -2 and -1 can fall below it.

Some values confirm this for three channels and ten pixels. For output 1, channel 1, `sample` is 7, so `first_pairs` holds 1 and 4 today. With clamping, the centre is pixel 2, the two pixels are 0 and 1, and the bytes are again 1 and 4. For output 9, channel 2, `sample` is 56, so `singles` holds 62 and `folded` holds 59. The new rule takes pixel 20 for `singles` and pixel 19 for `folded`, which gives 62 and 59 as well. For output 0, both bytes of `first_pairs` are the channel number before and after.

One thing in the tables does change. The odd entries of `singles` and `folded` are 0 today, because the tables start out zeroed and only the even entries are assigned. With a shared builder they repeat the even entry. This cannot affect a sum, because `sum_row` permutes under the mask `0x5555555555555555` and takes every odd byte from a vector of ones. It also shows that the comment "odd places hold 1" is wrong about the table, since the ones come from `sum_row`. I correct that comment to say that the odd places are not used.

The second awkward spot is the loop of `reduce_two`. It sums two rows, prefetches for both, shifts and interleaves the results, finishes one output row, updates two vectors of `sums`, and then works out the next step. The middle part is the vertical filter and depends on nothing in the walk except the current `sums` pointer. I move it into a function that takes `sums` and the two row sums and returns the words of the finished row. The comment that explains the layout of `sums` then sits directly above the code that maintains that layout.

The order inside that function matters. The finished row needs the old vector at `sums + 64`, so that vector has to be read before the store that replaces it. Likewise, the new vector at `sums + 64` needs the old one at `sums`, so that store comes before the one to `sums`. I keep this sequence. A constant picture of value 100 shows the arithmetic: each row sum is 1608, and shifting it down by 4 gives 100. The carried vectors are 500 at `sums` and 500 + 8 + 1000 = 1508 at `sums + 64`. Adding the next even row gives 1608, which narrows to 100 with either arrangement.

Two small effects follow from the split. The addition for the finished row now happens even when `dst` is null, but the store is still guarded, so a null `dst` is still not written. The write to `dst` also comes after the updates of `sums` instead of before them. That would matter only if the two buffers overlapped, and the row operations state that outputs do not overlap inputs, so callers probably always keep them apart.

The prefetch is the same statement for the even and the odd row, so it belongs with the work that is done per row. I give `reduce_step` the distance as a field and let `sum_row` issue the prefetch for the row it reads. The address is the same as before, and a prefetch does not change any value. Since `reduce_step` is initialised by position, the initialiser in `reduce_two` has to follow the new field order.

I considered turning `reduce_two` into a template on the channel count, which would make the tables compile-time arguments. That would produce two copies of the loop and would not remove any of the repeated rules, so I leave the runtime pointer to the tables as it is. I also leave the code that prepares the last step alone, because each of its conditions is stated only once.

A test should compare both channel counts with the plain reductions, row by row down a level. The smallest permitted `dst_width`, 32, is useful because the last step then overlaps the one before it. A `src_width` of 64 needs `folded`, while 65 needs `singles` to the end. Random bytes and rows of 255 cover the arithmetic, and a first call with a null `dst` covers the guarded store.

@@ -9,26 +9,34 @@
     int32_t channels, pixels;
     positions pairs;        // the sample of an output, and the one a pixel further
     positions first_pairs;  // of the first step, which cannot read further to the left
-    positions singles;      // the sample two pixels further; odd places hold 1
+    positions singles;      // the sample two pixels further; odd places are not used
     positions folded;       // of the last step, where the row ends with the sample before that
 } reduce_tables;
 
+static constexpr int clamped(int pixel, int last) {
+    return pixel < 0 ? 0 : pixel < last ? pixel : last;
+}
+
+// For each word of a step the samples that lie `first` and `second` pixels from the centre of its
+// output, clamped to the pixels 0 .. last.
+static constexpr positions places_of(int channels, int pixels, int first, int second, int last) {
+    positions places = {};
+    for (int word = 0; word < channels * pixels; word++) {
+        const int centre = 2 * (word / channels), c = word % channels;
+        places.at[2 * word] = (uint8_t)(channels * clamped(centre + first, last) + c);
+        places.at[2 * word + 1] = (uint8_t)(channels * clamped(centre + second, last) + c);
+    }
+    return places;
+}
+
 static constexpr reduce_tables tables_of(int channels, int pixels) {
-    reduce_tables t = {channels, pixels, {}, {}, {}, {}};
-    for (int p = 0; p < pixels; p++) {
-        for (int c = 0; c < channels; c++) {
-            const int word = channels * p + c, sample = 2 * channels * p + c;
-            const int left = p > 0 ? sample - 2 * channels : sample;
-            const bool is_last = p == pixels - 1;
-            t.pairs.at[2 * word] = (uint8_t)sample;
-            t.pairs.at[2 * word + 1] = (uint8_t)(sample + channels);
-            t.first_pairs.at[2 * word] = (uint8_t)left;
-            t.first_pairs.at[2 * word + 1] = (uint8_t)(p > 0 ? left + channels : left);
-            t.singles.at[2 * word] = (uint8_t)(sample + 2 * channels);
-            t.folded.at[2 * word] = (uint8_t)(sample + (is_last ? 1 : 2) * channels);
-        }
-    }
-    return t;
+    const int last = 2 * pixels;  // two pixels behind the last centre
+    return {channels,
+            pixels,
+            places_of(channels, pixels, 0, 1, last),
+            places_of(channels, pixels, -2, -1, last),
+            places_of(channels, pixels, 2, 2, last),
+            places_of(channels, pixels, 2, 2, last - 1)};
 }
 
 static constexpr reduce_tables tables_c3 = tables_of(3, 10), tables_c1 = tables_of(1, 31);
@@ -39,7 +47,8 @@
 
 // What a step takes its bytes with.
 typedef struct reduce_step {
-    size_t back;  // bytes from the first centre to the left
+    size_t back;   // bytes from the first centre to the left
+    size_t ahead;  // bytes to the same place in the next two rows of the level
     __mmask64 readable;
     bytes64 pairs_before, pairs, singles;
 } reduce_step;
@@ -50,6 +59,7 @@
     const bytes64 before = _mm512_permutexvar_epi8(step->pairs_before, load(s - step->back));
     const bytes64 singles =
         _mm512_mask_permutexvar_epi8(_mm512_set1_epi8(1), 0x5555555555555555, step->singles, here);
+    __builtin_prefetch(s + step->ahead);
     return add_words(add_words(weigh(before, 1, 4), weigh(singles, 1, 8)),
                      weigh(_mm512_permutexvar_epi8(step->pairs, here), 6, 4));
 }
@@ -64,26 +74,29 @@
 
 // `sums` holds for each step what the row behind the last finished one has from its five rows: the
 // vector of the first two, for the row after that, and the sum of the first four with 8 for
-// rounding.
+// rounding. This takes in the next two rows and returns the sums of the row that they finish.
+static inline __m512i sum_column(uint8_t* sums, __m512i even_sum, __m512i odd_sum) {
+    const __m512i row = shift_words_down<4>(even_sum);
+    const bytes64 pairs = choose(words_of(0xff), row, _mm512_slli_epi16(odd_sum, 4));
+    const __m512i finished = add_words(load(sums + 64), row);
+    store(sums + 64, add_words(add_words(load(sums), words_of(8)), weigh(pairs, 6, 4)));
+    store(sums, weigh(pairs, 1, 4));
+    return finished;
+}
+
+// The walk along two rows; the last step overlaps the one before it.
 static void reduce_two(const reduce_tables* tables, const uint8_t* even, const uint8_t* odd,
                        int32_t src_width, uint8_t* sums, uint8_t* dst, int32_t dst_width) {
     const size_t channels = (size_t)tables->channels, taken = (size_t)tables->pixels * channels;
     const size_t last = 2 * (channels * (size_t)dst_width - taken);
-    const size_t ahead = 2 * channels * (size_t)src_width;  // the next two rows of the level
     const __mmask32 written = ((__mmask32)1 << taken) - 1;
-    reduce_step step = {0, ~(__mmask64)0, load(tables->first_pairs.at), load(tables->pairs.at),
+    reduce_step step = {0, 2 * channels * (size_t)src_width, ~(__mmask64)0,
+                        load(tables->first_pairs.at), load(tables->pairs.at),
                         load(tables->singles.at)};
     for (size_t at = 0;; sums += 128) {
         const __m512i even_sum = sum_row(even + at, &step), odd_sum = sum_row(odd + at, &step);
-        __builtin_prefetch(even + at + ahead);
-        __builtin_prefetch(odd + at + ahead);
-        const __m512i row = shift_words_down<4>(even_sum);
-        const bytes64 pairs = choose(words_of(0xff), row, _mm512_slli_epi16(odd_sum, 4));
-        const __m512i sum = load(sums + 64);
-        if (dst != NULL)
-            _mm256_mask_storeu_epi8(dst + at / 2, written, narrow(add_words(sum, row)));
-        store(sums + 64, add_words(add_words(load(sums), words_of(8)), weigh(pairs, 6, 4)));
-        store(sums, weigh(pairs, 1, 4));
+        const __m512i finished = sum_column(sums, even_sum, odd_sum);
+        if (dst != NULL) _mm256_mask_storeu_epi8(dst + at / 2, written, narrow(finished));
         if (at == last) return;
         step.back = 2 * channels;
         step.pairs_before = step.pairs;
